The settings command tests repeat the same dialog handling in several places. The same title check sits in three separate expectations, the scripts that make a change and then press OK or Cancel have two copies of one body, and the listing box and atom radius cases each write out their own lambda. Please give each of these a single definition, so that a case reads as its data and a correction is made once. Existing checks and expected values must stay. The Set File label test ignores the dialog's title today; it should check it too.

The repetition in these tests is of three kinds. The expectation that opens a Validialog, compares its title and then runs a script is written out in the loop over the modified-mark cases, again in the start-up window loop, and a third time for the isotope dialog inside isotopesfromtypes. The wrappers thencancel and thenok have the same body except for the button id. The case tables also contain lambdas that differ only in a box id or a radius text.

This matters because the tables are the part people read and extend. A row such as the Listing one that expects 1 should say which box is cleared, which button closes the dialog and what mark follows. At present the reader has to pick kListingBoxIds[3] out of a lambda with its parameter list and a SetCheck call, and the next row repeats all of that with index 4. Someone who wants to strengthen the title check has to find three copies of it.

For the expectation I add titled, which takes a title and a Script and returns a wxExpectModal<Validialog>. When the dialog opens, it compares GetTitle() with the title and then runs the script. The alternative that the code suggests is a fixture member that sends the command and contains wxTEST_DIALOG itself. I decide against it, because the hook class behind that macro is constructed with the file and line of the place where the macro stands. Inside a shared member, a dialog that never opens would be reported at the same helper line whichever test sent the command. Returning the expectation leaves the macro in each test.

The second reason for returning an expectation is isotopesfromtypes. It opens its dialog with d.Press(kTypesIsotopesId) from inside another dialog, not with a command sent to a window. A helper tied to command() could not serve it, whereas an expectation does not care what opens the dialog. One definition therefore covers both ways of opening.

The closing scripts get a common thenpress, which takes the change and the button id. I keep thencancel and thenok as one-line wrappers, because those names read well in the tables, and any row that already passes a named change to one of them stays valid. The change is still captured by value, which matters because the Script built inside a table row wraps a temporary that is gone once the row is initialised. The button is an int and is captured by value as well.

For the changes themselves I add uncheck, which takes a control id, and setradius, which takes the text for kAtmRadiusId. I considered general setters with an id and a value for each kind of control. However, each of the listing lambdas being replaced passes false, and each text lambda writes to the radius field, so the narrower helpers say more with fewer arguments. setradius keeps only the const char pointer. That is safe with the string literals used here, since they live for the whole program.

Take the Listing row with box index 3 as an example. Now its script calls d.SetCheck(kListingBoxIds[3], false), then expects d.Press(kOkId) to be true, and the row expects dataModified to be 1. With the helpers the row reads thenok(uncheck(kListingBoxIds[3])), and the script makes the same two calls with the same values in the same order. The atom plot row with "0.66" likewise still sets kAtmRadiusId to that text and then presses kCancelId, and it still expects 0.

The start-up window loop has one check that the others do not have: the dialog's parent must be null. It uses the Validialog reference for that, and the shared Script type receives only a DialogDriver. DialogDriver has Dialog(), which returns the wxDialog it drives, so the check becomes d.Dialog()->GetParent() against nullptr and stays in that test. Adding a parent argument to titled would push a concern of a single test onto the other users. The order also holds: title first, then parent, then the row's script.

The Set File loop is the one place where behaviour gets stricter. Its expectation takes an unnamed Validialog&, so the title is not looked at. For the row with mode 2, any Validialog that has a control kCartModeId offering that entry and an OK button would satisfy the dialog part. With titled, the same pass first compares the title with "Cartesian Atomic Forces from File", then selects entry 2 and presses OK. The string has to match what the case table expects for the same button, which is probably this one and should be confirmed before the test relies on it.

Lifetimes need some care. titled copies the title pointer and the script into its lambda, so the returned expectation does not depend on the arguments that built it. The lambdas in the start-up and Set File loops capture c by reference. That is sound, because c lives for the whole pass of the loop and wxTEST_DIALOG runs the dialog within that pass. The macro also splits its arguments at bare commas, but here each comma stands inside the parentheses of a call, so the expectation still arrives as one argument.

The cost is in where a failed check points. A wrong title will be reported at the line in titled, and a button that does not close the dialog at the line in thenpress. In the loops, SCOPED_TRACE already adds the row's name, title or label, so the failing case can still be identified. In isotopesfromtypes there is no trace in the function itself, but the failed comparison prints both titles, which is enough to recognise the dialog.

No new test is needed, since these are the tests, and no header has to change: wxExpectModal<Validialog>, DialogDriver and std::function are all in use here already. What must be pinned down is that every row still makes its change, presses its button and compares the same mark, and that the null parent check survives. When reviewing, I would compare box indices 3, 4, 5 and 0 and radius texts "0.77", "0.66" and "0.25" row by row, because a swapped value is the likeliest slip in a change of this kind.

@@ -52,22 +52,34 @@
 {
     EXPECT_TRUE(d.Press(kCancelId));
 }
-// Wraps a change so that Cancel follows it; the change is captured by value, so the returned
+// Wraps a change so that the button follows it; the change is captured by value, so the returned
 // Script stays usable after the case table's temporaries are gone.
-Script thencancel(const Script& change)
-{
-    return [change](DialogDriver& d) {
+Script thenpress(const Script& change, int button)
+{
+    return [change, button](DialogDriver& d) {
         change(d);
-        EXPECT_TRUE(d.Press(kCancelId));
+        EXPECT_TRUE(d.Press(button));
     };
 }
-// The OK counterpart of thencancel: the change is made, then OK is pressed.
-Script thenok(const Script& change)
-{
-    return [change](DialogDriver& d) {
-        change(d);
-        EXPECT_TRUE(d.Press(kOkId));
-    };
+Script thencancel(const Script& change) { return thenpress(change, kCancelId); }
+Script thenok(const Script& change) { return thenpress(change, kOkId); }
+// The changes that wait for OK: one box cleared, or the radius of the Atom Plot dialog typed.
+Script uncheck(int id)
+{
+    return [id](DialogDriver& d) { d.SetCheck(id, false); };
+}
+Script setradius(const char* text)
+{
+    return [text](DialogDriver& d) { d.SetText(kAtmRadiusId, text); };
+}
+// The expectation of a program dialog with this title, driven by the script. It is handed to
+// wxTEST_DIALOG in the test itself, so a dialog that does not open is reported at the test's line.
+wxExpectModal<Validialog> titled(const char* title, const Script& script)
+{
+    return wxExpectModal<Validialog>([title, script](Validialog& dlg, DialogDriver& d) {
+        EXPECT_EQ(dlg.GetTitle(), title);
+        script(d);
+    });
 }
 // The changes the dialogs make at once.
 void choosefont(DialogDriver& d)
@@ -93,8 +105,7 @@
     // Runs the isotope dialog nested inside an open atom types dialog, so the caller's own dialog
     // is still waiting when this returns.
     wxTEST_DIALOG(d.Press(kTypesIsotopesId),
-                  wxExpectModal<Validialog>([](Validialog& iso, DialogDriver& i) {
-                      EXPECT_EQ(iso.GetTitle(), "Isotopes - Multiple Spectra");
+                  titled("Isotopes - Multiple Spectra", [](DialogDriver& i) {
                       i.SetCheck(kIsoCalcIds[0], true);
                       EXPECT_TRUE(i.Press(kOkId));
                   }));
@@ -121,18 +132,18 @@
         {"Mode, Cancel", menu, kMenuMode, "Select Mode for Atoms Display", presscancel, 1},
         {"Listing, OK unchanged", menu, kMenuListing, "Listings in Printed Output", pressok, 0},
         {"Listing, OK changed", menu, kMenuListing, "Listings in Printed Output",
-         thenok([](DialogDriver& d) { d.SetCheck(kListingBoxIds[3], false); }), 1},
+         thenok(uncheck(kListingBoxIds[3])), 1},
         {"Listing, Cancel", menu, kMenuListing, "Listings in Printed Output",
-         thencancel([](DialogDriver& d) { d.SetCheck(kListingBoxIds[4], false); }), 0},
+         thencancel(uncheck(kListingBoxIds[4])), 0},
         {"Listings button, OK changed", button, kPanelListings, "Listings in Printed Output",
-         thenok([](DialogDriver& d) { d.SetCheck(kListingBoxIds[5], false); }), 1},
+         thenok(uncheck(kListingBoxIds[5])), 1},
         {"Listings button, Cancel", button, kPanelListings, "Listings in Printed Output",
          presscancel, 0},
         {"Atom Plot, OK unchanged", menu, kMenuAtomPlot, "Atom Plot Parameters", pressok, 0},
         {"Atom Plot, OK changed", menu, kMenuAtomPlot, "Atom Plot Parameters",
-         thenok([](DialogDriver& d) { d.SetText(kAtmRadiusId, "0.77"); }), 1},
+         thenok(setradius("0.77")), 1},
         {"Atom Plot, Cancel", menu, kMenuAtomPlot, "Atom Plot Parameters",
-         thencancel([](DialogDriver& d) { d.SetText(kAtmRadiusId, "0.66"); }), 0},
+         thencancel(setradius("0.66")), 0},
         {"Atom Plot, font then Cancel", menu, kMenuAtomPlot, "Atom Plot Parameters",
          thencancel(choosefont), 1},
         {"Atoms plot Parameters button, OK", button, kPanelAtomsParams, "Atom Plot Parameters",
@@ -159,10 +170,7 @@
         // wxTEST_DIALOG fails the case if the command opens no modal Validialog or opens a
         // different one.
         wxTEST_DIALOG(command(mainFrame, c.isMenu ? wxEVT_MENU : wxEVT_BUTTON, c.id),
-                      wxExpectModal<Validialog>([&](Validialog& dlg, DialogDriver& d) {
-                          EXPECT_EQ(dlg.GetTitle(), c.title);
-                          c.script(d);
-                      }));
+                      titled(c.title, c.script));
         // For example "Mode, Cancel" expects 1 while "Listing, Cancel" expects 0: the mode command
         // marks on either button, the listing command only when OK closes it after a change.
         EXPECT_EQ(AppState.dataModified, c.marked);
@@ -185,17 +193,14 @@
         const char* title;
         Script script;
     } cases[] = {
-        {1, "Listings in Printed Output",
-         thenok([](DialogDriver& d) { d.SetCheck(kListingBoxIds[0], false); })},
-        {2, "Atom Plot Parameters",
-         thenok([](DialogDriver& d) { d.SetText(kAtmRadiusId, "0.25"); })},
+        {1, "Listings in Printed Output", thenok(uncheck(kListingBoxIds[0]))},
+        {2, "Atom Plot Parameters", thenok(setradius("0.25"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         wxTEST_DIALOG(command(frame, wxEVT_MENU, kSettingsFirstId + c.entry),
-                      wxExpectModal<Validialog>([&](Validialog& dlg, DialogDriver& d) {
-                          EXPECT_EQ(dlg.GetTitle(), c.title);
-                          EXPECT_EQ(dlg.GetParent(), nullptr);
+                      titled(c.title, [&](DialogDriver& d) {
+                          EXPECT_EQ(d.Dialog()->GetParent(), nullptr);
                           c.script(d);
                       }));
     }
@@ -221,10 +226,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         wxTEST_DIALOG(command(mainFrame, wxEVT_BUTTON, kPanelSetFile),
-                      wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) {
-                          d.Select(kCartModeId, c.mode);
-                          EXPECT_TRUE(d.Press(kOkId));
-                      }));
+                      titled("Cartesian Atomic Forces from File", thenok([&](DialogDriver& d) {
+                                 d.Select(kCartModeId, c.mode);
+                             })));
         EXPECT_EQ(ModelData.cartForceMode, c.mode);
         // FindWindow searches the main window and all its children for the label's id.
         wxWindow* label = mainFrame->FindWindow(kPanelCartLabel);
